While a large contact file is imported, the progress dialog shows a label, a bar and Cancel. The user cannot tell whether the import will take ten more seconds or ten more minutes, and while the bar stands at zero nothing shows that anything is happening. Once an import has run for a few seconds, the dialog should show how long it has been running and, as soon as that can be estimated, how long it will take in all. The times should need no translated words, should not flicker, and should not move the Cancel button. Shorter imports should keep showing the plain label.

The dialog is created with the label it is given and a range of 0 to 100. After that, every `RefreshMs`, which is 100 milliseconds, the refresh timer checks whether the dialog was cancelled and, if not, passes `progress.percent()` to `setValue()`. The label text is never touched again, so the bar is the only sign of life, and it moves in whole percents.

That leaves two gaps. The first is that a percentage says nothing about time: a user who sees 20 percent has to watch the bar and guess whether to wait or press Cancel. The second is that `percent()` starts at zero and changes only when a reader reports. While the file itself is being fetched, for instance from a slow network drive, the bar probably stays at zero and the dialog looks stuck.

Both gaps can be closed in this file. The progress object already carries the percentage safely between the threads in an atomic, and the timer already runs on the window's side. What is missing is a clock beside them, so neither the readers nor the signature of `readContactsShowingProgress` has to change. I start the clock next to `ImportProgress`, so that it covers the whole import and not only the part after the dialog has appeared.

The wording needs care, because the dialog's label and title come from the caller, which takes them from the language table. A sentence such as "about 20 seconds left" would need a new line in that table. I therefore show bare figures in the form media players use, elapsed time and then total, such as "0:24 / 0:40". When no total is known yet, the elapsed time stands alone. A running "0:07" is enough to show that the program is still working, even with the bar at zero.

The obvious estimate is elapsed time times 100 divided by the percentage, but it is wrong exactly when the start is slow, because it charges the time spent at zero to every later percent. I measure the pace from the first non-zero percentage the clock sees instead. The expected total is then the current time plus the time per watched percent multiplied by the percents that are left.

An example shows the difference. Suppose the clock first sees 1 percent at 20500 milliseconds and sees 21 percent at 24500. The plain formula gives about 116 seconds, or "1:56". Measured from the first percentage, 20 percents took 4000 milliseconds, so the remaining 79 need 15800 and the total is 40300. The dialog shows "0:24 / 0:40", where under the present lines it shows the label and a bar at 21.

An estimate based on one or two percents would be mostly noise, since the percentage is a whole number sampled ten times a second. I ask for at least five watched percents, `EstimatePercent`, before a total appears. The times as a whole stay hidden until the import has run for 3000 milliseconds. An import that takes one second and has its dialog on screen for half of that still shows the plain label.

Flicker has two sources. If the total were computed on every tick, it would creep up between two percentage steps and fall back at the next one, so I recompute it only when the percentage changes. Even then it can waver by a second or so, so a new total replaces the old one only when the two differ by more than a twentieth. In the example, a later estimate of 41000 differs from 40300 by 700, which is less than 2015, and the displayed total stays at "0:40".

An import may also slow down and outlast its estimate. Showing "0:45 / 0:40" would look broken, so the total shown is never less than the elapsed time. From that moment both figures advance together until a new percentage yields a better estimate. At 100 percent nothing is left to add, so a fresh estimate equals the elapsed time.

The percentage can in principle go backwards, for example if one reader gives up and another starts over on the same text; whether that happens for real files would still have to be checked. The clock treats a smaller percentage as a new beginning: it drops the total and measures again from there. The elapsed time goes on counting, because the user has been waiting all along. A negative or absurd pace can therefore not arise, and the divisor is at least five whenever the division is reached.

A second line under the label makes the dialog taller. If that happened three seconds in, Cancel would move just as someone reaches for it. I reserve the height when the dialog is created, by setting a minimum height of the size hint plus one line of text, next to the existing minimum width. The price is a dialog that is one line taller from the start, even for imports that finish before any time is shown, and I prefer that to a button that moves.

The timer callback and the code that first shows the dialog now have the same work to do: read the percentage, tell the clock, set the bar and set the label. I put this into one local lambda, `showProgress`, beside `stop`, and call it from both places. It reads the percentage once, so the bar and the estimate always agree. It calls `setLabelText` only when the text differs from the current one, since setting it makes the dialog check its size again, and the figures change about once a second while the timer fires ten times. The check for `wasCanceled()` still comes first in the timer callback, so Esc works as before.

No locking is needed for the clock. Only the callbacks on the window's thread touch it, and the worker keeps reporting through the atomic in `ImportProgress`. `QElapsedTimer` also suits this better than the time of day, because an adjustment of the system clock during an import does not distort its figures.

A test should pin down that an import whose dialog appears at once, with `setImportProgressDelay(0)`, still shows exactly the given label during the first three seconds, and that pressing Cancel still returns nothing. The figures are harder to test from outside, because they depend on real time. An import that runs past three seconds should have a label that begins with the given text, followed by a line break and a time. The height of the dialog should be the same before and after that line appears.

@@ -4,12 +4,14 @@
 #include "io/importprogress.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -20,6 +22,10 @@
 
 int showAfterMs = 500;
 constexpr int RefreshMs = 100;
+// The times show under the label once an import has run this long, the
+// expected one when this many percents went by under watch.
+constexpr qint64 TimesAfterMs = 3000;
+constexpr int EstimatePercent = 5;
 
 // Ends the wait when the window is closed (by the user, or at the end of
 // the session); a minimised window is hidden too, but by the window system.
@@ -77,12 +83,76 @@
     QList<QPointer<QAction>> m_actions;
 };
 
+// Minutes and seconds, after the hours when there are any: "0:07", "1:02:03".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// How long the import has run and how long it will take in all. The time
+// before the first percent (the file being fetched) says nothing of the pace
+// of the rest, so the pace is measured from that percent on.
+class ImportClock {
+public:
+    ImportClock() { m_timer.start(); }
+
+    // How far the reader is now.
+    void reached(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        const qint64 now = m_timer.elapsed();
+        // The first percent seen, or a reader that began again.
+        if (m_percent == 0 || percent < m_percent) {
+            m_firstPercent = percent;
+            m_firstMs = now;
+            m_totalMs = 0;
+        }
+        m_percent = percent;
+        const int watched = percent - m_firstPercent;
+        if (watched < EstimatePercent)
+            return;
+        const qint64 total = now + (now - m_firstMs) * (100 - percent) / watched;
+        // A small correction would only make the figure flicker.
+        if (qAbs(total - m_totalMs) > m_totalMs / 20)
+            m_totalMs = total;
+    }
+
+    // Empty while the import is young, then "0:04", and "0:06 / 0:21" once
+    // the whole can be told. No words: there is nothing to translate.
+    QString text() const
+    {
+        const qint64 now = m_timer.elapsed();
+        if (now < TimesAfterMs)
+            return {};
+        if (m_totalMs == 0)
+            return clockText(now);
+        // An import that slows down outlasts its estimate.
+        return QStringLiteral("%1 / %2").arg(clockText(now), clockText(std::max(now, m_totalMs)));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_percent = 0;
+    int m_firstPercent = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_totalMs = 0;  // 0: not known yet
+};
+
 } // namespace
 
 std::optional<ContactRead> readContactsShowingProgress(const QString &path, QWidget *window, const QString &label,
                                                        const QString &title, const NoteLabels &labels)
 {
     ImportProgress progress;
+    ImportClock importClock;  // the window's side only
     std::optional<ContactRead> read;
     std::exception_ptr fault;
     bool finished = false;
@@ -105,6 +175,18 @@
     const Frozen frozen(window);
     std::unique_ptr<QProgressDialog> dialog;
     QTimer refresh;
+    const auto showProgress = [&] {
+        const int percent = progress.percent();
+        importClock.reached(percent);
+        dialog->setValue(percent);
+        QString shown = label;
+        const QString times = importClock.text();
+        if (!times.isEmpty())
+            shown += QLatin1Char('\n') + times;
+        // The dialog checks its size whenever the text is set.
+        if (shown != dialog->labelText())
+            dialog->setLabelText(shown);
+    };
     const auto stop = [&] {
         progress.cancel();
         loop.quit();
@@ -114,19 +196,21 @@
         if (dialog && dialog->wasCanceled())
             stop();
         else if (dialog)
-            dialog->setValue(progress.percent());
+            showProgress();
     });
     QTimer::singleShot(showAfterMs, &loop, [&] {
         dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, 100, window);
         dialog->setWindowTitle(title);
         // Room for the title beside the frame's buttons.
         dialog->setMinimumWidth(dialog->fontMetrics().horizontalAdvance(title) + 200);
+        // Room for the times under the label, so that Cancel stays in place.
+        dialog->setMinimumHeight(dialog->sizeHint().height() + dialog->fontMetrics().lineSpacing());
         dialog->setWindowModality(Qt::NonModal);
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
         dialog->setMinimumDuration(0);
         QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, stop);
-        dialog->setValue(progress.percent());
+        showProgress();
         dialog->show();
         refresh.start(RefreshMs);
     });
